Reading a "Calculation" element into a record that has already been used leaves parts of the previous calculation behind. An empty motor name, comment or drive name is not written to the file, so after loading such a file the record still carries the old text. The engine results and result flags of the former inputs also stay in place. After a "Calculation" element is read, those three texts should hold what the element says, or be empty if it does not mention them. The engine results and flags should be back at zero and false. The three cycle speed maxima, the phase data and the default settings should stay untouched.

OnStartElement currently does one thing: it hands the record and the stack to Detail::ReadRecordElement with the name "Calculation". That helper sets the persistent properties from attributes that the element carries under the same key. It has no reason to touch a property whose attribute is absent, and it knows nothing of members outside the property table. On a newly constructed record this is harmless, because SetDefaults has just run. On a record that already holds a calculation, whatever the element does not mention survives the read.

For the texts this is a real round-trip gap, because absence has a meaning there. WriteProperties leaves out empty texts, so a record saved without a comment produces an element with no Comment attribute. The same holds for MotorName and DriveName, and for DriveName the header even says that empty means no drive is chosen and the file then holds no such attribute. The comment above Write promises that a written record reads back into the same members. That promise fails when the target record held a non-empty text before.

The engine results have a related problem. They are never persisted, so no element can replace them. After a read, TotalTorque, NotOptimal and the rest still describe the inputs that have just been overwritten. Any code that looks at the record between the read and the next engine run sees new inputs next to old results.

Take a used record with Comment "lift axis", DriveName "D-40", TotalTorque 3.2 and NotOptimal true, and let it read an element with MotorName="M2" and neither Comment nor DriveName. Under the present code MotorName becomes "M2", but Comment stays "lift axis", DriveName stays "D-40", TotalTorque stays 3.2 and NotOptimal stays true. With the change, MotorName is still "M2", while Comment and DriveName are empty, TotalTorque is 0 and NotOptimal is false.

The obvious shortcut is to call SetDefaults at the top of OnStartElement. I decide against it because it does more than this problem needs. A number whose text does not convert is supposed to leave its member as it was, and CUnreadValueLog reports that kept value. With SetDefaults first, the kept value would silently become the default. SetDefaults also resets PhaseForce and JerkPercent, which are phase data that the main window puts into the record, not something the element describes.

So I clear only what I can justify: the three texts, because their absence means empty, and the engine results, because they belong to the former inputs. The texts are cleared before the read, so an attribute that is present simply fills its member again. That is simpler than looking up each attribute first. It also gives a sensible answer for a hand-edited Comment="": the member ends up empty whether or not the text conversion treats an empty string as readable.

Numeric inputs are different. The writer leaves out only empty texts and optional properties at their default, and DriveName is the only optional one, so a saved element carries the numbers even when they are zero. A missing number therefore says nothing definite about the value that was saved. I leave the numbers to the shared reader exactly as today.

The results are reset at the end of SetDefaults, one assignment per member, and reading now needs the same reset. Repeating forty assignments in OnStartElement would invite the two lists to drift apart. I therefore move the reset into a file-local helper, ClearEngineResults, which takes the record by reference, and call it from both places. It can be a free function because the members are public, so the class declaration does not change. The helper collects pointers to the 31 floats and the nine flags and loops over them, which keeps the list compact.

SetDefaults must give the same outcome as before. PhaseForce and JerkPercent stay as direct assignments there, since they are not engine results and a read must not reset them. MaxMotorRevs, MaxGearOutputRevs and MaxPulleyOutputRevs stay out of the helper, because the cycle clears them itself, as the comment in SetDefaults notes. DefaultEfficiency and DefaultFrictionCoeff stay out as well, because the settings own them.

The clearing must happen only when the innermost element really is "Calculation". ReadRecordElement reads attributes only under that exact name, so for another element the record has to stay as it is. I test that the stack is not empty before I index it, then compare the name of stack[0]. The name is now needed for the test, the read and the write, so I put it into one constant, kCalculationElement, which keeps the three uses in step. The text stays "Calculation", so the written files do not change.

Callers notice two things. Results are zero after a read until the engine runs again, and a text placed in the record before the read no longer survives when the element omits it. The main window probably recalculates after loading, but that still has to be checked. Default-constructed records, such as those passed to CDlgDefaultVariables or written directly in the record tests, are unaffected, because SetDefaults gives them the same values as before.

A test should fill a record with all three texts, a few results and flags, PhaseForce, JerkPercent, one of the speed maxima and DefaultEfficiency, then read an element that carries only some inputs. It should expect omitted texts to be empty, present texts to be taken over, results and flags to be zero and false, and the remaining members to be untouched. A second case should pass an element with another name and expect the record to keep everything, including its texts and results. A third should write a record with an empty comment and read it back into a used one, which pins down the round trip.

@@ -4,12 +4,49 @@
  * element both go through the shared Detail helpers, which work from that table. Only the
  * registered inputs reach a file. SetDefaults also clears the engine results and flags, so calling
  * it again starts a new calculation without touching the settings the main window copied in.
+ * Reading the element clears the results and flags as well, and the texts that a file leaves out
+ * while they are empty, so that a used record keeps none of them from the calculation before.
  */
 #include "records/CalculationParameter.h"
 
 #include "records/RecordElement.h"
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The name of the record's element, for reading and writing.
+constexpr const char* kCalculationElement = "Calculation";
+
+// Resets what the engine writes: every result to zero, including the cycle-wide Max and Mean
+// values, and all nine result flags to false. The three cycle speed maxima are not among them,
+// because the cycle clears those itself.
+void ClearEngineResults(CCalculationParameter& record)
+{
+    float* const results[] = {
+        &record.LoadRevsStart, &record.LoadRevs, &record.GearRatioLimit, &record.LoadFrictionTorque,
+        &record.TotalTorque, &record.LoadInertia, &record.DeltaOmega, &record.AngularAcceleration,
+        &record.AccelTorque, &record.FrictionTorque, &record.SquaredTorqueTime, &record.MoveTorque,
+        &record.HoldingTorque, &record.LiftTorque, &record.LowerTorque, &record.ReflectedInertia,
+        &record.InertiaRatio, &record.MotorRevs, &record.GearOutputRevs, &record.PulleyOutputRevs,
+        &record.MechanicalPower, &record.MaxBeltSpeed, &record.MaxBeltForce, &record.MaxGearRatio,
+        &record.MaxAccelTorque, &record.MaxFrictionTorque, &record.MaxTotalTorque,
+        &record.MaxLiftTorque, &record.MeanMotorRevs, &record.MeanMotorRevsShown,
+        &record.EffectiveTorque,
+    };
+    for (float* result : results)
+        *result = 0;
+
+    bool* const flags[] = {
+        &record.EffTorqueExceeded, &record.NotOptimal, &record.ParameterErrorFlag,
+        &record.EfficiencyInvalid, &record.FrictionInvalid, &record.AngleInvalid,
+        &record.ReportGearMaxTorque, &record.ReportGearRatedTorque, &record.ReportGearInputRevs,
+    };
+    for (bool* flag : flags)
+        *flag = false;
+}
+
+} // namespace
 
 // The property table is built before SetDefaults runs, so the table exists before any member is
 // reset or read.
@@ -121,58 +158,24 @@
     // DefaultEfficiency, DefaultFrictionCoeff and the three cycle speed maxima
     // survive: the settings own the first two, the cycle clears the others.
     PhaseForce = 0;
-    // From here on, every engine result is reset to zero, including the cycle-wide Max and Mean
-    // values other than the three speed maxima.
     JerkPercent = 0;
-    LoadRevsStart = 0;
-    LoadRevs = 0;
-    GearRatioLimit = 0;
-    LoadFrictionTorque = 0;
-    TotalTorque = 0;
-    LoadInertia = 0;
-    DeltaOmega = 0;
-    AngularAcceleration = 0;
-    AccelTorque = 0;
-    FrictionTorque = 0;
-    SquaredTorqueTime = 0;
-    MoveTorque = 0;
-    HoldingTorque = 0;
-    LiftTorque = 0;
-    LowerTorque = 0;
-    ReflectedInertia = 0;
-    InertiaRatio = 0;
-    MotorRevs = 0;
-    GearOutputRevs = 0;
-    PulleyOutputRevs = 0;
-    MechanicalPower = 0;
-    MaxBeltSpeed = 0;
-    MaxBeltForce = 0;
-    MaxGearRatio = 0;
-    MaxAccelTorque = 0;
-    MaxFrictionTorque = 0;
-    MaxTotalTorque = 0;
-    MaxLiftTorque = 0;
-    MeanMotorRevs = 0;
-    MeanMotorRevsShown = 0;
-    EffectiveTorque = 0;
-
-    // All nine result flags start false.
-    EffTorqueExceeded = false;
-    NotOptimal = false;
-    ParameterErrorFlag = false;
-    EfficiencyInvalid = false;
-    FrictionInvalid = false;
-    AngleInvalid = false;
-    ReportGearMaxTorque = false;
-    ReportGearRatedTorque = false;
-    ReportGearInputRevs = false;
+    ClearEngineResults(*this);
 }
 
 // The shared reader fills the registered properties from the "Calculation" element on the stack.
 Persistence::IPersistXML*
 CCalculationParameter::OnStartElement(const Persistence::CXmlElementStack& stack)
 {
-    Detail::ReadRecordElement(*this, stack, "Calculation");
+    // A file leaves out empty texts, so a text the element does not hold is empty, not the one
+    // from before. The results belong to the inputs that are replaced here. The phase data and a
+    // number that does not convert stay as they are.
+    if (!stack.empty() && stack[0].GetName() == kCalculationElement) {
+        MotorName.clear();
+        Comment.clear();
+        DriveName.clear();
+        ClearEngineResults(*this);
+    }
+    Detail::ReadRecordElement(*this, stack, kCalculationElement);
     // No nested element is handed to another object.
     return nullptr;
 }
@@ -181,10 +184,10 @@
 void CCalculationParameter::OnEndElement(const Persistence::CXmlElementStack&) {}
 
 // Uses the same element name as OnStartElement, so a written record reads back into the same
-// members.
+// members. Empty texts are left out of the element; OnStartElement reads them back as empty.
 void CCalculationParameter::Write(Persistence::IWriter& writer) const
 {
-    Detail::WriteRecordElement(*this, writer, "Calculation");
+    Detail::WriteRecordElement(*this, writer, kCalculationElement);
 }
 
 } // namespace Veltrano::Torvana
